The Animator tests barely check parameter types: a typed HasParameter lookup is only tried with a matching type, and declaring through AddParameter has no case. Cover mismatched types, starting values, and redeclaring a name with another type, since prefabs and pose drivers rely on them.

The only typed lookup in the first test asks whether "count" is an Int, near the end of the test, several sets and reads after SetInteger has created it. That expectation holds even if HasParameter ignores its type argument and looks at the name alone. With "count" holding -3, a name-only lookup would also answer true for Float, and the present checks would not notice. Asking for Float and expecting false closes that hole. Asking for "isLeft" as Bool and "attackSpeed" as Float shows that the other two setters used there also pass on their own type.

AddParameter is the other half of the same question. It takes the type as a value, while AddBool, AddFloat and AddInteger each imply one, and it takes no default. The contract in Animator.h says that declaring a name again changes nothing, so a second declaration of "level" as Float must leave it an Int. I use a separate test for this because the first test is about parameters that setters create, and mixing in declarations would blur its count of four names.

The new test declares one parameter of each type, repeats "level" with the wrong type, and expects four parameters. If the repeat replaced the type, the typed lookups would fail. If it appended a second entry, the size would be 5. The starting values are 0 for the float and the int, and false for the bool and the trigger. Those reads alone prove little, because a missing parameter also reads as 0 or false, so the size and type checks have to stand beside them. Setting "level" to 7 and reading 7 back then shows that the declared parameter still accepts its own type.

I leave the log out of the new test. The header promises a warning for a set of the wrong type but says nothing about one for a repeated declaration, so an expectation either way would pin down something that is not in the contract. No frame is needed, because these values can be read back at once.

@@ -40,7 +40,11 @@
   a.SetFloat("attackSpeed", 1.7f);
   EXPECT_FALSE(a.GetBool("isLeft"));
   EXPECT_EQ(a.GetFloat("attackSpeed"), 1.7f);
+  // Each parameter has the type of the setter that created it, and no other.
   EXPECT_TRUE(a.HasParameter("count", AnimatorParameterType::Int));
+  EXPECT_FALSE(a.HasParameter("count", AnimatorParameterType::Float));
+  EXPECT_TRUE(a.HasParameter("isLeft", AnimatorParameterType::Bool));
+  EXPECT_TRUE(a.HasParameter("attackSpeed", AnimatorParameterType::Float));
   // Six sets over four names: setting an unknown name creates the parameter, and setting it again
   // only replaces the value.
   EXPECT_EQ(a.parameters().size(), 4u);
@@ -62,6 +66,25 @@
   EXPECT_EQ(a.GetFloat("nothing"), 0.f);
   EXPECT_EQ(a.GetInteger("nothing"), 0);
   EXPECT_FALSE(a.HasParameter("nothing"));
+}
+
+TEST(Animator, ParametersDeclaredByTypeStartAtZero) {
+  Fixture f;
+  Animator& a = *f.anim;
+  a.AddParameter("speed", AnimatorParameterType::Float);
+  a.AddParameter("level", AnimatorParameterType::Int);
+  a.AddParameter("on", AnimatorParameterType::Bool);
+  a.AddParameter("pop", AnimatorParameterType::Trigger);
+  a.AddParameter("level", AnimatorParameterType::Float);  // declared again: the first type stays
+  EXPECT_EQ(a.parameters().size(), 4u);
+  EXPECT_TRUE(a.HasParameter("level", AnimatorParameterType::Int));
+  EXPECT_FALSE(a.HasParameter("level", AnimatorParameterType::Float));
+  EXPECT_EQ(a.GetFloat("speed"), 0.f);
+  EXPECT_EQ(a.GetInteger("level"), 0);
+  EXPECT_FALSE(a.GetBool("on"));
+  EXPECT_FALSE(a.GetTrigger("pop"));
+  a.SetInteger("level", 7);
+  EXPECT_EQ(a.GetInteger("level"), 7);
 }
 
 // A value of the wrong type never changes a parameter; the first such mistake is logged.
